The LSTM tests choose fast or exact tanh when a `FastTanhSwitch` is built, and neither it nor `ReferenceLSTM` can change mode afterwards. The engine documents that LSTM cells follow the process-wide switch at every step, so a host may flip it while a model is running. Please cover that: a model that is already processing should change to the other tanh mode with its next block, in both directions, and keep its state. Check this on each supported kernel instruction set, with a network where the two modes give clearly different outputs.

`FastTanhSwitch` takes the mode in its constructor, calls `enable_fast_tanh` or `disable_fast_tanh` once, and turns the fast mode off in its destructor. `ReferenceLSTM` likewise receives `fast` when it is built, and nothing lets a caller change it later. So a test written with these two helpers naturally runs a model in one mode from its first frame to its last.

That leaves a documented property without direct support in the tests. The `LSTM` header warns that the cells follow the engine's fast-tanh switch at every step, so the same model computes a different output once the switch is flipped. An implementation that read the switch once, at construction or at `Reset`, would probably pass any test that fixes the mode first. The property matters because `using_fast_tanh` is process-wide: other code can change it under a model that is already playing.

I give both helpers a way to change mode. `FastTanhSwitch` gets `set`, and its constructor calls it, so the choice between enabling and disabling stays in one place. `ReferenceLSTM` gets `set_fast`, which changes only the `fast` flag. The layers keep `h` and `c`, which is exactly what the model should do across a flip.

The alternative is to nest a second `FastTanhSwitch` inside the first. That works for going from exact to fast, but the destructor always leaves the process in exact mode, whatever was set before. Nesting an exact guard inside a fast one would therefore not return to fast. An explicit `set` reads better for a sequence of modes and keeps the cleanup on exit. Building a new reference for each section would be worse, since it would restart from the initial states in the weight list.

The choice of network needs care. For ordinary small values the two modes are close: at 0.5, `std::tanh` gives about 0.46212 and `fast_tanh` about 0.46174, a difference of roughly 0.0004. After the gates and the head, that could sit near the 2e-4 tolerance I want for the comparison, and a model stuck in one mode might pass. Random weights would make the size of the gap a matter of luck.

So I write one cell by hand whose cell state stays large. The forget gate has bias 16, which keeps it almost at 1, the input gate is 0.5, and the candidate is the tanh of `x + 1`, which is never negative for inputs in [-1, 1]. Starting from 64, the cell state therefore stays near or above 64. There the exact tanh is 1 to float precision, while the rational approximation gives about 1.006. The output gate reads `x + 0.5 h`, so the output still depends on the input and on the previous hidden state.

Take an input of 0 on the first frame. In exact mode the cell state becomes about 64.38, the output gate is 0.5 and the output is 0.5. In fast mode the same frame gives about 0.503. The smallest gap comes with the output gate near its minimum, about 0.27 at an input of -1, and it is still about 0.0016. With the present helpers, a guard built with `false` leaves both the model and the reference at 0.5, and no later frame can be asked for in the other mode.

The test runs four sections of 100 frames: exact, fast, exact, fast. This covers both directions and a return to a mode already used. A second reference stays exact throughout, and in the fast sections the expected output must exceed it by more than 1e-3. That check guards the test itself: if someone later changes the weights so that the modes converge, the test fails instead of quietly proving nothing. The model is then held to the switching reference within 2e-4 on every frame.

The kernels have separate exact and fast cell updates for each instruction set, so I repeat the sequence for the portable and the AVX2 kernels and skip a set the machine lacks. Each round builds its own model and references, because their state must start from the weight list again. The model takes its weights by non-const reference, so it gets a copy. Prewarm is off, as otherwise the model would be ahead of the references by the prewarm frames. Block lengths alternate between 7 and 32, so a section also ends on a shortened block.

A model that keeps its starting mode fails in the first fast section, and one that picks up the fast mode but never leaves it fails in the third. A flip that cleared the cell state to zero would also show, because tanh of a cell state below 0.5 is far from 1. The saturation that separates the modes does make the output insensitive to small errors in the cell state, so this test complements the numerical comparison with the equations and does not replace it.

@@ -4,8 +4,9 @@
  * several block splits. Weight lists hold, per layer, the gate matrix, gate biases, initial h and
  * initial c, then the head matrix and head bias; weight_count gives their total, and tests use it
  * to build lists that are exact, one short or one long. FastTanhSwitch sets the process-wide fast
- * tanh for a test's scope. Further tests cover degenerate shapes, allocation-free processing,
- * prewarm length and its effect on state, and configuration refusals.
+ * tanh for a test's scope and can change it while the test runs. Further tests cover degenerate
+ * shapes, a running model whose tanh mode changes, allocation-free processing, prewarm length and
+ * its effect on state, and configuration refusals.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 public:
     // The fast-tanh setting is global to the process, so each test that depends on it sets it
     // explicitly.
-    explicit FastTanhSwitch(bool on)
+    explicit FastTanhSwitch(bool on) { set(on); }
+    // Changes the setting within the test's scope, for models that are already running.
+    void set(bool on)
     {
         if(on)
             Activation::enable_fast_tanh();
@@ -49,7 +52,7 @@
 // The network written out from its equations, one frame at a time: per layer
 //   [i f g o] = W [x; h] + b,  c = sig(f) c + sig(i) tanh(g),  h = sig(o) tanh(c),
 // then y = W_head h + b_head. With the fast switch, tanh is the rational approximation and
-// sig(x) = (fast_tanh(x / 2) + 1) / 2.
+// sig(x) = (fast_tanh(x / 2) + 1) / 2. The mode may change between frames.
 class ReferenceLSTM
 {
 public:
@@ -86,6 +89,9 @@
         for(int o = 0; o < out; ++o)
             head_b.push_back(weights[k++]);
     }
+
+    // Chooses the tanh of the following frames; h and c stay as they are.
+    void set_fast(bool on) { fast = on; }
 
     // Advances every layer by one frame and returns the head output; h and c persist between
     // calls, so frames must be fed in order.
@@ -352,6 +358,51 @@
     }
 }
 
+// The cells read the process-wide switch at every step: a running model changes mode with the next block
+// and carries its state across the change.
+TEST(LSTMFastTanh, ARunningModelFollowsTheSwitch)
+{
+    // W (rows i, f, g, o), b, h0, c0, head weight, head bias. The forget gate is almost 1 and g is never
+    // negative, so c stays near or above 64, where the exact tanh is 1 and the fast one about 1.006.
+    const std::vector<float> weights = {0, 0,     0,    0, 1.0f, 0,     1.0f, 0.5f,
+                                        0, 16.0f, 1.0f, 0, 0,    64.0f, 1.0f, 0};
+    const int section = 100;
+    namespace kernels = neural::activations::kernels;
+    for(const auto isa : {kernels::Isa::Portable, kernels::Isa::Avx2Fma})
+    {
+        if(!kernels::isa_supported(isa))
+            continue;
+        SCOPED_TRACE(kernels::kernels(isa).name);
+        FastTanhSwitch fast_tanh(false);
+        auto copy = weights;
+        neural::lstm::LSTM model(1, 1, 1, 1, 1, copy, 48000.0);
+        model.use_kernels(isa);
+        model.SetPrewarmOnReset(false);
+        model.Reset(48000.0, 32);
+        ReferenceLSTM switched(1, 1, 1, 1, weights, false);
+        ReferenceLSTM always_exact(1, 1, 1, 1, weights, false);
+        unsigned seed = 41;
+        for(const bool fast : {false, true, false, true})
+        {
+            fast_tanh.set(fast);
+            switched.set_fast(fast);
+            const Signal x = test_support::random_signal(1, section, seed++);
+            const Signal y = test_support::run_in_blocks(model, x, 1, {7, 32});
+            for(int t = 0; t < section; ++t)
+            {
+                const std::vector<double> frame = {static_cast<float>(x[0][t])};
+                const double expected = switched.step(frame)[0];
+                const double exact = always_exact.step(frame)[0];
+                // The modes must lie further apart than the tolerance below, or it could not tell them
+                // apart.
+                if(fast)
+                    ASSERT_GT(expected - exact, 1e-3) << "frame " << t;
+                ASSERT_NEAR(y[0][t], expected, 2e-4) << (fast ? "fast" : "exact") << " tanh, frame " << t;
+            }
+        }
+    }
+}
+
 TEST(LSTMRealTime, ProcessAllocatesNothing)
 {
     for(const bool fast : {false, true})
